The sort keys test changes a call's start and removes a call only with SQL written by hand. The store's own ways of doing this, retranslating stored records and purging old ones, are not exercised here, so a key left behind by either would go unnoticed. Please cover both on both engines, including a purge of a call without a start.

The steps at the end of the table change a start with `UPDATE calls SET start = ...` and remove a call with `DELETE FROM calls WHERE position = 4`, both through `db_`. That shows the keys follow plain statements on `calls`. A user reaches the same changes through `Store::Rewrite` and `Store::Purge`. `Rewrite` updates a call in place, or moves it to the unrecognised records when its translation has no fields. `Purge` removes calls older than a day, and dates a call without a start by when it was received. Either could probably take a different route through the tables than these statements do, particularly on PostgreSQL, where a call without a start is kept apart from the months' tables.

I put the two retranslations in the existing table, because each step there already carries the expected number of priced keys and the loop can apply its usual checks. `ReadStored("hicom", true, 0, 1)` gives the call with the lowest id, which should be the one at position 1. Giving it a start of 12:00 instead of the 11:00 set by hand must report one record in `updated`, and the number of priced keys stays `pg ? 2 : 1`. Giving it an empty `velqua_records::Row` must report one record in `unrecognised`, and the number drops to `pg ? 1 : 0`. Checking the results of `Rewrite` matters, since an unchanged number of keys would also fit a call that did nothing.

The purge belongs after the table, not in it: a purge there would empty the store of dated calls before the call without a start is written, and the checks on that call would then have no other rows beside them. At present the test ends early on SQLite with `if (!pg) return;`, so anything after that line runs only on PostgreSQL. I turn it into an `if (pg)` block around the price written by hand, which leaves its checks as they are and lets both engines reach the purge.

Two purge days separate the two rules. With `2026-03-10`, the calls that started on 9 March go. Two of them should be left by then, at positions 2 and 3, because position 4 is deleted and position 1 is no longer a call. The call without a start was received at 2026-03-10T00:00:00Z, which is not before that day, so exactly one row stays in `call_keys`. With `2026-03-11` that call goes as well, and `call_keys` is empty.

After each purge the test should pin three things: how many calls were removed, that `OutOfStep()` gives `0+0`, and how many rows `call_keys` holds. The row count is needed beside `OutOfStep()`, because a purge that removed nothing would also leave the keys in step. On PostgreSQL the call without a start has the hand-written price `0.5` when it is purged, so a priced key is removed there too. Nothing outside the test has to change.

@@ -184,6 +184,20 @@
        [&] { db_->Run("UPDATE calls SET start = '2026-03-09T11:00:00' WHERE position = 1"); },
        pg ? 3 : 2},
       {"a call removed", [&] { db_->Run("DELETE FROM calls WHERE position = 4"); }, pg ? 2 : 1},
+      {"a stored call retranslated to another start",
+       [&] {
+         const StoredRecord call = store->ReadStored("hicom", true, 0, 1).at(0);
+         const Record moved = Call(1, "21", "2026-03-09 12:00:00", "01", "0301111");
+         EXPECT_EQ(store->Rewrite("hicom", {Retranslated{call, moved.row}}).updated, 1);
+       },
+       pg ? 2 : 1},
+      {"a stored call no longer recognised when retranslated",
+       [&] {
+         const StoredRecord call = store->ReadStored("hicom", true, 0, 1).at(0);
+         const velqua_records::Row none;
+         EXPECT_EQ(store->Rewrite("hicom", {Retranslated{call, none}}).unrecognised, 1);
+       },
+       pg ? 1 : 0},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
@@ -202,12 +216,21 @@
   store->Write(source, {undated}, std::nullopt);
   EXPECT_EQ(OutOfStep(), "0+0");
   EXPECT_EQ(Rows("SELECT count(*) FROM call_keys WHERE start IS NULL"), "1");
-  if (!pg) return;
-  db_->Run(
-      "INSERT INTO call_costs (call_id, cost) SELECT id, '0.5' FROM calls WHERE start IS NULL "
-      "ON CONFLICT (call_id) DO UPDATE SET cost = excluded.cost");
-  EXPECT_EQ(OutOfStep(), "0+0");
-  EXPECT_EQ(Rows("SELECT CAST(cost AS TEXT) FROM call_keys WHERE start IS NULL"), "0.5");
+  if (pg) {
+    db_->Run(
+        "INSERT INTO call_costs (call_id, cost) SELECT id, '0.5' FROM calls WHERE start IS NULL "
+        "ON CONFLICT (call_id) DO UPDATE SET cost = excluded.cost");
+    EXPECT_EQ(OutOfStep(), "0+0");
+    EXPECT_EQ(Rows("SELECT CAST(cost AS TEXT) FROM call_keys WHERE start IS NULL"), "0.5");
+  }
+  // A purge takes the keys with the calls: first those started before the
+  // day, then the one without a start, by when it was received.
+  EXPECT_EQ(store->Purge({"2026-03-10", ""}, false).calls, 2);
+  EXPECT_EQ(OutOfStep(), "0+0");
+  EXPECT_EQ(Rows("SELECT count(*) FROM call_keys"), "1");
+  EXPECT_EQ(store->Purge({"2026-03-11", ""}, false).calls, 1);
+  EXPECT_EQ(OutOfStep(), "0+0");
+  EXPECT_EQ(Rows("SELECT count(*) FROM call_keys"), "0");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, SortKeysTest, velqua_store_testing::BothEngines(),
